The level 3 zoom tests leave most scripted zoom-outs unchecked. These are the ones that scene clips, rules and boards start without a tap on the back button. Only bg7's is exercised, and only when the picture is already unzoomed. A fault in the scripted zoom-out of bg1, bg4 or bg8 would therefore pass unnoticed, as would one that shows only from a zoomed picture.

Please cover all four, from a zoomed and an unzoomed picture. Each should take its full 500 ms and leave the scene as the back button does, including bg1's solved boards and bg7's late hit areas.

Level 3 has four scripted zoom-outs: `backfunction1` for bg1, `backfunction` for bg4, `backfunctionm1` for bg7 and `backfunctionj1` for bg8. Each of them passes one zoom set to `zoomOut`. The zoom tests call only `backfunctionm1`, at the end of the bg7 case, when the picture has just been zoomed out by a tap. The other three names do not occur in these tests.

That leaves two kinds of fault undetected. The first is a wrong pairing. If `backfunctionj1` handed over the set of another scene, bg8 would keep its back button or come back with the wrong hit areas, and the zoom tests would still pass. The second is a fault that depends on the starting state. In play a board or a rule is most likely to start the zoom-out while the picture is enlarged, and that is the starting state that is not tested.

The back button is the natural reference, because its outcome is already pinned: the picture returns to x 0, y 0 and scale 1, the button goes away, and the hit areas come back. I therefore want one table-driven test that does a tapped zoom-out first, records which hit areas are visible, then runs the scripted one and expects the same visibility. Comparing against the tap avoids writing a second list of expected hit areas, which would have to be maintained next to the rules in the level.

A comparison alone could pass for a bad reason, for example if the scripted call did nothing on a picture that was never enlarged. For the zoomed start I therefore check three things before the call: `picture()` is not "001", `hit1` is hidden, and the back button is visible. After the call the absolute state is checked too, so "001" and a hidden back button are required as well as agreement with the tap.

The table holds the scene, the number of hit areas and a pointer to the member function. I considered a `std::function` per row, as the geometry cases use for their flags, but here every row is a plain call without arguments on the level. A member pointer states that directly, and it keeps the pairing of scene and function visible in one line.

The duration deserves a tighter check. The bg7 case says in a comment that the scripted call takes the full 500 ms, yet it only looks at `stop_mc` straight after the call and again after `wait 500`. A zoom-out that ended after 300 ms would satisfy both looks. In the new test I wait 499 ms, expect `stop_mc` to be visible still, wait 1 ms more and expect it to be hidden. The same split is applied to every row and both starting states, bg7 included, so the bg7 case itself can keep its single wait.

Two scenes also have hit areas that depend on flags, and a fresh game does not exercise those rules. In bg1, `open[1]` and `open[3]` keep `hit2` and `hit9` hidden. Today the test taps `sback_btn` and reads "falsefalse" for that pair and "truetrue" for `hit1` and `hit8`. If the scripted path forgot to hold back the solved areas, those readings would not change, because `backfunction1` is never called there. With a second zoom followed by `backfunction1`, such a fault would give "truetrue" for `hit2` and `hit9`, and the test would fail.

In bg7 the expected pair for `hit3` and `hit4` is `c.after`, and the scripted call is already held to it from the unzoomed picture. I add the same call after a fresh `zoom(1)`, with the same expectation, and also require `hit1` and `hit2` to be back. This belongs in the existing loop because that loop already sets the flags. Moving them into the new table would need a column that is empty for most rows.

Two readings are now needed in several tests, so they become small helpers on the fixture. `picture()` joins x, y and `scaleX`, and the geometry test uses it in place of its own three-part expression; the compared text is still "001", so that check keeps its strength. `hitsShown(first, last)` joins the visibility of a run of hit areas. For bg1 it returns nine values, for bg7 four, and a failure message then shows which position differs.

bg1 needs one small exception: `restart()` already ends on it, so the new test enters only the other scenes, just as the geometry test does. Each combination of scene and starting state gets its own `restart()`, so no flag or leftover zoom state passes from one row to the next. The trace text names the scene and whether the picture was zoomed, since the same assertions run eight times.

bg2, bg3 and bg5 are left out on purpose. The level declares no scripted zoom-out for them, and calling `zoomOut` on their sets from a test would check something that the level itself does not offer under a name.

I rely on the tapped and the scripted zoom-out finishing through the same completion, which the bg7 case already demonstrates from the unzoomed picture. The level probably needs no change for any of this. The comment at the top that lists what these tests cover should mention the scripted zoom-outs as well, because they become a subject of their own here.

@@ -1,5 +1,6 @@
 // Level 3's seven zoom sets: where each hit area takes the picture, the factors that follow the
-// flags, the back buttons that leave a scene, bg7's late hit areas, and bg6's passage.
+// flags, the back buttons that leave a scene, the scripted zoom-outs, bg7's late hit areas, and
+// bg6's passage.
 #include <cmath>
 #include <map>
 
@@ -12,6 +13,16 @@
   // std::stod throws when the reply does not begin with a number, so a wrong path ends the test
   // instead of being compared as zero.
   double num(const std::string& what) { return std::stod(get(what)); }
+  // The picture's x, y and scale joined: x 0, y 0 and scale 1 read as "001", the unzoomed picture.
+  std::string picture() {
+    return get("bgClip.baseImage x") + get("bgClip.baseImage y") + get("bgClip.baseImage scaleX");
+  }
+  // The visibility of the hit areas `first` to `last` joined in that order, as in "truefalse".
+  std::string hitsShown(int first, int last) {
+    std::string shown;
+    for (int n = first; n <= last; ++n) shown += get("bgClip.hit" + std::to_string(n) + " visible");
+    return shown;
+  }
 };
 
 // bg6 has no row because it has no zoom case here and passes on to bg7 by itself. Lookups use
@@ -106,10 +117,7 @@
     const char* back = kBack.at(c.scene);
     EXPECT_EQ(get(std::string("bgClip.") + back + " visible"), "true");
     run(std::string("tap bgClip.") + back + "\nwait 500");
-    // The three values are joined: x 0, y 0 and scale 1 read as "001", the unzoomed picture.
-    EXPECT_EQ(
-        get("bgClip.baseImage x") + get("bgClip.baseImage y") + get("bgClip.baseImage scaleX"),
-        "001");
+    EXPECT_EQ(picture(), "001");
     bool late = std::string(c.scene) == "bg7" && c.hit >= 3;  // back only after item 18
     EXPECT_EQ(get(h + " visible"), late ? "false" : "true");
     // In bg2 and bg3 the same button also leaves the scene, so it has to be visible again after
@@ -180,6 +188,54 @@
     run("wait 500");
     EXPECT_EQ(get("bgClip.stop_mc visible"), "false");
     EXPECT_EQ(get("bgClip.hit3 visible") + get("bgClip.hit4 visible"), c.after);
+    // The same call on a zoomed picture follows the same rule.
+    zoom(1);
+    level().backfunctionm1();
+    run("wait 500");
+    EXPECT_EQ(picture(), "001");
+    EXPECT_EQ(hitsShown(1, 2), "truetrue");
+    EXPECT_EQ(hitsShown(3, 4), c.after);
+  }
+}
+
+TEST_F(Level3Zoom, TheScriptedZoomOutsEndAsTheBackButtonDoes) {
+  // The sets that have a scripted zoom-out, each with the number of its hit areas. Scene clips,
+  // rules and boards start these calls, so they have to work without a tap on the back button.
+  struct {
+    const char* scene;
+    int hits;
+    void (level3::Level3::*zoomOut)();
+  } cases[] = {{"bg1", 9, &level3::Level3::backfunction1},
+               {"bg4", 5, &level3::Level3::backfunction},
+               {"bg7", 4, &level3::Level3::backfunctionm1},
+               {"bg8", 6, &level3::Level3::backfunctionj1}};
+  for (const auto& c : cases) {
+    for (bool zoomed : {true, false}) {
+      SCOPED_TRACE(std::string(c.scene) + (zoomed ? " zoomed" : " unzoomed"));
+      restart();
+      if (std::string(c.scene) != "bg1") enter(c.scene);
+      std::string back = std::string("bgClip.") + kBack.at(c.scene);
+      // What a tap on the back button leaves is the measure for the scripted call below.
+      zoom(1);
+      run("tap " + back + "\nwait 500");
+      std::string tapped = hitsShown(1, c.hits);
+      if (zoomed) {
+        // Without these checks a call that does nothing could pass as a zoom-out.
+        zoom(1);
+        EXPECT_NE(picture(), "001");
+        EXPECT_EQ(get("bgClip.hit1 visible"), "false");
+        EXPECT_EQ(get(back + " visible"), "true");
+      }
+      (level().*c.zoomOut)();
+      // Stopping at 499 ms and adding 1 ms pins the end to exactly 500 ms.
+      run("wait 499");
+      EXPECT_EQ(get("bgClip.stop_mc visible"), "true");
+      run("wait 1");
+      EXPECT_EQ(get("bgClip.stop_mc visible"), "false");
+      EXPECT_EQ(picture(), "001");
+      EXPECT_EQ(get(back + " visible"), "false");
+      EXPECT_EQ(hitsShown(1, c.hits), tapped);
+    }
   }
 }
 
@@ -197,6 +253,12 @@
   run("tap bgClip.sback_btn\nwait 500");
   EXPECT_EQ(get("bgClip.hit2 visible") + get("bgClip.hit9 visible"), "falsefalse");
   EXPECT_EQ(get("bgClip.hit1 visible") + get("bgClip.hit8 visible"), "truetrue");
+  // The scripted zoom-out holds back the same two.
+  zoom(1);
+  level().backfunction1();
+  run("wait 500");
+  EXPECT_EQ(hitsShown(2, 2) + hitsShown(9, 9), "falsefalse");
+  EXPECT_EQ(hitsShown(1, 1) + hitsShown(8, 8), "truetrue");
 }
 
 TEST_F(Level3Zoom, Bg6PassesToBg7After1500MsUnlessLeftFirst) {
